The line reader, the window fill and the drain in the upload reader each spell out the same log messages for a wait or read of standard input that fails, and the line reader also repeats the message for a missing stdin descriptor. Wording and arguments have to be kept in step by hand, and the copies hide what really differs between the readers. Each of these messages should be written once in the file. Return values, status codes, message texts and the drain's silence on a time-out must stay. Only the source line number inside a message may change.

The three readers of the request body all go through ReadInput, and each of them has to deal with an InputRead whose kind is not kData. LineFailure does this for the line reader, the loop in BufferFill does it for the window, and the switch in DrainInput does it for the drain. All three write out the LogError calls themselves.

Comparing those calls shows how much is repeated. The message "failed to wait for the change of file descriptor" stands three times, always with strerror(r.err). The message "failed to read from stdin" also stands three times, always with r.n cast to int and strerror(r.err). The message "no data within %d seconds" stands twice, in LineFailure and in BufferFill. Somebody who wants to reword one of them, or add an argument, has to find every copy.

The repetition also hides the policy of each reader, which is the part worth reading. LineFailure turns the kind into a status code. BufferFill stops and keeps what it has. DrainInput returns 1 at the end of the input and 0 for any failure, and it says nothing about a time-out or a failed wait. That last point is deliberate or at least established behaviour, and today one only notices it by seeing that a LogError is absent between two case labels.

So I want one function that turns a failed InputRead into its log line, and I want the readers to keep only their own decisions. I call it LogInputFailure and put it in the anonymous namespace near the top, just before StdinFd, so that all three readers can reach it. It switches over the kind: kTimeout and kWaitFailed share the time-out message, kNotReady and kReadFailed have their own, and kData and kEnd log nothing.

Leaving kEnd silent in the shared function is the main design choice. The end of the input means something different to each reader: it is an error for the line reader, which still needs its line feed, an ordinary stop for the window, and success for the drain. If the shared function logged it, two of the three callers would have to filter it out first. With kEnd silent, BufferFill can treat everything except kData alike, and LineFailure keeps its "failed to read \\n" message as the one special case.

I consider going further and having the shared function return a status code as well, since LineFailure needs one. But BufferFill and DrainInput set no code at these points, and giving them one would change what their callers find in the status record. The codes therefore stay in LineFailure: -9 as the starting value, -7 for kTimeout and kWaitFailed, and -5 for kEnd. That matches the present switch, where kNotReady and the default branch both give -9. The null check on status is then needed once instead of four times.

The messages carry __LINE__, and that needs care. If the shared function used its own __LINE__, a failed read in the drain and a failed read in the window fill would produce identical text, and somebody reading the system log could no longer tell which reader gave up. So the function takes the line as its first parameter and each caller passes __LINE__ from its own body. Within BufferFill the failures then share one number, where today they have three, but the wording still separates them.

The descriptor lookup is the smaller duplicate. ReadLine calls fileno(stdin), tests for a negative result and logs "failed to get fileno of stdin", and StdinFd does the same with the same message. ReadLine can call StdinFd and keep only what is its own, namely code -9 and the result -1. Here the logged line number becomes that of StdinFd and no longer points into ReadLine. I accept that for a failure that concerns the process's standard input rather than one particular reader.

Take a window fill whose wait runs out, with wait at 3600. ReadInput gives kind kTimeout. Today BufferFill passes its kEnd test, enters the time-out branch, logs "no data within 3600 seconds" and breaks out of the loop. Afterwards the kind is not kData, so BufferFill calls LogInputFailure, which logs the same text with the same 3600, and breaks. If the kind is kEnd instead, today the first test breaks silently. Under the new code the call is made but its kEnd case just returns, so the result is again a silent stop.

Now take a read that fails with EIO, so the kind is kReadFailed, n is -1 and err is EIO. In the line reader this reaches the default branch today: code -9, the message "failed to read from stdin, read size=-1" with the error text for EIO, and the result -1. With the new LineFailure the code stays at its starting value of -9, the kind is not kEnd, and LogInputFailure prints the same size and error text before -1 is returned. In the drain the same record logs the same message and returns 0, both before and after.

The drain needs its exception stated openly. I replace its switch with three short steps: count and continue on kData, return 1 on kEnd, and otherwise log unless the kind is kTimeout or kWaitFailed, then return 0. I phrase the condition as an exclusion of those two kinds rather than a list of the kinds to log, because silence is the exception there. A comment says so, so that nobody later takes the missing log line for an oversight. The guard on rb and rb->status has to stay, since copy_loop.cc and upload_all.cc both call UploadDrainInput with nullptr.

One detail in LineFailure deserves a check. Its default branch today would also catch kData and log a read failure for it, whereas LogInputFailure logs nothing for kData. That matters only if a caller passes a successful read to LineFailure, which would be a mistake in itself, since the function's comment says it handles failures. ReadLine probably tests for kData before each such call, so I see no input that takes this path, but it is worth confirming while making the change.

Callers outside should notice nothing beyond the line numbers. The form loader tests UploadReadLine against 0, the whole-body upload tests UploadBufferFill against 0, and both results are decided as before. The signatures stay as they are, and the new function is local to this source file, so no header has to follow. InputRead and kSrc are already used here, and no new include is needed.

A test should pin down the pairing of result, code and message for each reader rather than the new function itself. For the line reader that means -7 on a stalled input and -5 on an input that ends before its line feed. For the window it means a silent stop at the end of the input and one log line on a time-out. For the drain it means 0 without any log line on a time-out, and 1 at the end. Such checks should match the message text without its line number, because that number moves whenever the file changes.

@@ -40,6 +40,29 @@
   (void)var;
 #endif
   return standard;
+}
+
+// Logs why a wait or read of standard input failed; line is the caller's
+// __LINE__, so that the message tells which reader gave up. The end of the
+// input is not logged: what it means differs from reader to reader.
+void LogInputFailure(int line, const InputRead& r, int wait) {
+  switch (r.kind) {
+    case InputRead::kTimeout:
+    case InputRead::kWaitFailed:
+      LogError("%s:%d no data within %d seconds", kSrc, line, wait);
+      return;
+    case InputRead::kNotReady:
+      LogError("%s:%d failed to wait for the change of file descriptor, errno=%s", kSrc, line,
+               strerror(r.err));
+      return;
+    case InputRead::kReadFailed:
+      LogError("%s:%d failed to read from stdin, read size=%d, errno=%s", kSrc, line,
+               static_cast<int>(r.n), strerror(r.err));
+      return;
+    case InputRead::kData:
+    case InputRead::kEnd:
+      return;
+  }
 }
 
 int StdinFd() {
@@ -175,37 +198,24 @@
 
 // The line reader's failures: waits, read errors and the end of input.
 int LineFailure(const InputRead& r, int wait, UploadStatus* status) {
-  switch (r.kind) {
-    case InputRead::kTimeout:
-    case InputRead::kWaitFailed:
-      if (status != nullptr) status->code = -7;
-      LogError("%s:%d no data within %d seconds", kSrc, __LINE__, wait);
-      return -1;
-    case InputRead::kNotReady:
-      if (status != nullptr) status->code = -9;
-      LogError("%s:%d failed to wait for the change of file descriptor, errno=%s", kSrc, __LINE__,
-               strerror(r.err));
-      return -1;
-    case InputRead::kEnd:
-      if (status != nullptr) status->code = -5;
-      LogError("%s:%d failed to read \\n, read size=%d, errno=%s", kSrc, __LINE__, 0,
-               strerror(r.err));
-      return -1;
-    default:
-      if (status != nullptr) status->code = -9;
-      LogError("%s:%d failed to read from stdin, read size=%d, errno=%s", kSrc, __LINE__,
-               static_cast<int>(r.n), strerror(r.err));
-      return -1;
-  }
+  int code = -9;
+  if (r.kind == InputRead::kTimeout || r.kind == InputRead::kWaitFailed) code = -7;
+  if (r.kind == InputRead::kEnd) code = -5;
+  if (status != nullptr) status->code = code;
+  if (r.kind == InputRead::kEnd)
+    LogError("%s:%d failed to read \\n, read size=%d, errno=%s", kSrc, __LINE__, 0,
+             strerror(r.err));
+  else
+    LogInputFailure(__LINE__, r, wait);
+  return -1;
 }
 
 }  // namespace
 
 int ReadLine(char* buf, int size, UploadStatus* status) {
   if (buf == nullptr || size < 1) return -1;
-  int fd = fileno(stdin);
+  int fd = StdinFd();
   if (fd < 0) {
-    LogError("%s:%d failed to get fileno of stdin, errno=%s", kSrc, __LINE__, strerror(errno));
     if (status != nullptr) status->code = -9;
     return -1;
   }
@@ -294,19 +304,8 @@
   while (rb->length < rb->capacity) {
     char* at = rb->data + rb->length;
     InputRead r = ReadInput(fd, at, static_cast<size_t>(rb->capacity - rb->length), wait);
-    if (r.kind == InputRead::kEnd) break;
-    if (r.kind == InputRead::kTimeout || r.kind == InputRead::kWaitFailed) {
-      LogError("%s:%d no data within %d seconds", kSrc, __LINE__, wait);
-      break;
-    }
-    if (r.kind == InputRead::kNotReady) {
-      LogError("%s:%d failed to wait for the change of file descriptor, errno=%s", kSrc, __LINE__,
-               strerror(r.err));
-      break;
-    }
-    if (r.kind == InputRead::kReadFailed) {
-      LogError("%s:%d failed to read from stdin, read size=%d, errno=%s", kSrc, __LINE__,
-               static_cast<int>(r.n), strerror(r.err));
+    if (r.kind != InputRead::kData) {
+      LogInputFailure(__LINE__, r, wait);
       break;
     }
     rb->length += static_cast<int32_t>(r.n);
@@ -333,25 +332,16 @@
   const int wait = DrainWaitSeconds();
   for (;;) {
     InputRead r = ReadInput(fd, scratch, sizeof scratch, wait);
-    switch (r.kind) {
-      case InputRead::kData:
-        if (rb != nullptr && rb->status != nullptr)
-          rb->status->received += static_cast<uint64_t>(r.n);
-        continue;
-      case InputRead::kEnd:
-        return 1;
-      case InputRead::kTimeout:
-      case InputRead::kWaitFailed:
-        return 0;
-      case InputRead::kNotReady:
-        LogError("%s:%d failed to wait for the change of file descriptor, errno=%s", kSrc, __LINE__,
-                 strerror(r.err));
-        return 0;
-      case InputRead::kReadFailed:
-        LogError("%s:%d failed to read from stdin, read size=%d, errno=%s", kSrc, __LINE__,
-                 static_cast<int>(r.n), strerror(r.err));
-        return 0;
-    }
+    if (r.kind == InputRead::kData) {
+      if (rb != nullptr && rb->status != nullptr)
+        rb->status->received += static_cast<uint64_t>(r.n);
+      continue;
+    }
+    if (r.kind == InputRead::kEnd) return 1;
+    // The drain gives up on a stalled client without a log line.
+    if (r.kind != InputRead::kTimeout && r.kind != InputRead::kWaitFailed)
+      LogInputFailure(__LINE__, r, wait);
+    return 0;
   }
 }
 
